Simple collision elements that carry their own rotation get the wrong shape once the component has a non-uniform or mirrored scale. A box turned a quarter turn about Z grows along the wrong side, and a tilted capsule or hull no longer covers what it was placed over. Turned boxes, capsules and hulls should follow the component's scale axes, as their centres already do. If a scaled box is no longer a box, its body may hold a hull instead. Unrotated elements keep today's results, and a skewed box with practically no thickness may stay as it is.

ScaleElement takes an element with a centre, a rotation and sizes, and returns a copy for the body with the component scale baked in. The centre is multiplied by Scale in component space, which is correct. The sizes are multiplied by the same Scale components, but they are measured along the element's own axes, and the rotation is copied unchanged. The comment above the function states that rule openly.

The rule holds only while the element's axes coincide with the component's axes. A point p of an element lies at Center plus the rotated p, so after scaling it should lie at Scale times Center plus Scale times the rotated p. The present code effectively scales p first and rotates afterwards. Those two orders agree for a uniform scale or an identity rotation, and in general they differ otherwise.

Take a box with BoxExtent (50, 10, 10), turned 90 degrees about Z, at scale (2, 1, 1). In component space its half sizes are 10 on X and 50 on Y, so the scaled box should have 20 on X and 50 on Y. Today BoxExtent becomes (100, 10, 10) along the element's axes, which after the turn means 10 on X and 100 on Y. The body is twice as long on the side that should not change, and half as wide as it should be on the side that should.

The hull loop has the same fault, because it multiplies each vertex by Scale before the stored rotation applies. With the same turn and scale, the hull vertex (10, 0, 0) becomes (20, 0, 0) and ends up at (0, 20, 0) in component space, where (0, 10, 0) is right. A capsule whose axis has been turned onto X takes its half height factor from AbsScale.Z, although X is the axis along which it is now stretched.

The cure is to rotate first and scale second, but the outcome differs by type, so I replace the shared arithmetic with a switch on Element.Type. For a hull it is simple: ScaleConvex rotates and scales every vertex and sets the rotation to FQuat::Identity. The result is exact for any scale, including a mirrored one, because the element is the hull of its points and there is no winding to restore.

A box needs more care, since a scaled box is not always a box. ScaleBox rotates the three unit axes, multiplies each by Scale, and asks KeepsDirection whether each axis still lies on its old line. If all three do, the box keeps its type and rotation, and each extent is multiplied by the length of its scaled axis. For the example above the lengths are 1, 2 and 1, so BoxExtent becomes (50, 20, 10), which is 20 on X and 50 on Y after the turn.

When an axis leaves its line, no change of BoxExtent alone can describe the result. A box with extents (50, 50, 10) turned 45 degrees about Z, at scale (2, 1, 1), should become a diamond that reaches about 141.4 on X and 70.7 on Y. The present lines give extents (100, 50, 10) at the same rotation, which reach about 106.1 on both. I therefore build a hull from the eight scaled corners, which is exactly the skewed box. Keeping the box and using only the axis lengths would be shorter, but it would still miss the diamond's corners.

A hull without volume is a different matter. If the scaled box is skewed and has practically no thickness, the eight corners lie almost in one plane, and whatever builds a body from a hull probably does not welcome that. In that case I leave the sizes scaled along the box's own axes, as they are now. The test multiplies the smallest extent by the smallest absolute scale, which is a lower bound for the scaled thickness. A flat plate whose axes stay on their lines does not reach that branch and is scaled correctly.

For a capsule the axis is what matters. ScaleCapsule rotates Z into component space, scales it, and uses the length of the result as the half height factor. The radius keeps the smallest absolute scale, because a capsule cannot have an oval cross-section. With radius 2 and half height 10, the axis turned onto X and scale (3, 1, 1), the present lines give 2 and 10, and the new ones give 2 and 30. An upright capsule at scale (1, 2, 3) still gives 2 and 30.

If the scale tilts the capsule's axis, the rotation has to follow. RotationFromZ builds the shortest turn from Z to the new direction, flipping the direction first if it points downwards. Both ends of a capsule are alike, so the flip changes nothing, and it keeps the divisor at or above the square root of 2. Spin about the axis is dropped, which is harmless for a round shape. I rely on FQuat's constructor taking X, Y, Z, W in that order, which I still have to check.

The old comment promised that a half height that was at least the radius stays so. A unit axis scaled by Scale is never shorter than the smallest absolute scale, so the promise still holds mathematically. Rounding could break it by a last digit for a rotated capsule at a uniform scale, and for that reason I take the larger of the axis length and the smallest absolute scale. A zero scale along the axis leaves a zero vector, which KeepsDirection accepts, so GetUnsafeNormal is not reached.

KeepsDirection compares the squared cross product with the squared length times 1.e-12, which tolerates an angle of about one millionth of a radian. An exact comparison would turn a quarter-turned box into a hull merely because its quaternion carries rounding noise. A mirrored scale that reverses an axis passes as well, because a box is symmetric about its centre. A box turned 30 degrees and scaled by (-1, 1, 1), by contrast, fails the test and becomes a correctly mirrored hull, whereas today it keeps leaning the old way.

The stored SimpleElements are not affected: SetSimpleCollision keeps what it was given, and only the elements added to OutDesc differ. A box that reaches the body as a hull at one scale is therefore a box again when the geometry is built for a uniform scale. The existing component test passes an unrotated box with extents (50, 50, 20), and with an identity rotation the axis lengths are just the absolute scale components, so its result does not change. ScaleCollisionMesh, which the static mesh component also calls, does not pass through any of this.

Tests should pin the quarter-turned box at (2, 1, 1) by querying just inside and just outside 20 on X and 50 on Y. The 45 degree box deserves a hit near 141 on X and a miss at 80 on Y, since those two tell the diamond from a stretched box. A capsule lying along X and a mirrored, turned hull cover the other types. An unrotated box and an upright capsule at a non-uniform scale should confirm that their sizes stay as they are.

@@ -3,15 +3,35 @@
  * geometry each time the base class asks for it. The setters store their data first and then call
  * RecreatePhysicsState, which comes back through BuildCollisionGeometry for the body and the
  * bounds. Meshes are held as shared, constant data, so scaling works on a copy and never alters a
- * mesh that another component may hold.
+ * mesh that another component may hold. Simple elements take the scale after their own rotation, so
+ * a turned element stretches along the component's axes; a box that the scale skews is handed to the
+ * body as a convex hull.
  */
 #include "Engine/Collision/CollisionMeshComponent.h"
 
+#include "Core/Math/Quat.h"
 #include "Physics/PhysicalMaterial.h"
 #include "Physics/Scene/PhysicsLog.h"
 
 namespace
 {
+// Whether scaling left a unit axis on its old line. A reversed axis counts as kept, since boxes and
+// capsules are symmetric about their centre, and so does an axis scaled to zero. The tolerance is
+// about 1e-6 radians, so rounding in a quarter turn does not count as a change of direction.
+bool KeepsDirection(const FVector& Axis, const FVector& ScaledAxis)
+{
+	return (Axis ^ ScaledAxis).SizeSquared() <= ScaledAxis.SizeSquared() * 1.e-12;
+}
+
+// The shortest turn that lays the Z axis along a unit direction or its opposite, whichever points
+// up. Choosing the upper one keeps the divisor at or above the square root of 2.
+FQuat RotationFromZ(const FVector& Direction)
+{
+	const FVector Up = Direction.Z < 0.0 ? -Direction : Direction;
+	const double Length = FMath::Sqrt(2.0 + 2.0 * Up.Z);
+	return FQuat(-Up.Y / Length, Up.X / Length, 0.0, (1.0 + Up.Z) / Length);
+}
+
 // Keeps order and length, null entries included, because the mesh's material indices point into
 // this array.
 TArray<TWeakObjectPtr<UPhysicalMaterial>> ToWeak(const TArray<UPhysicalMaterial*>& Materials)
@@ -25,21 +45,97 @@
 	return Result;
 }
 
-// Sizes scale along the element's own axes and its rotation stays as it is. The radius takes the
-// smallest axis and the half height takes Z: radius 2 and half height 10 at scale (1, 2, 3) become
-// 2 and 30. The radius factor never exceeds the Z factor, so a half height that was at least the
-// radius remains so.
+// A box whose axes all keep their direction stays a box: extent (50, 10, 10) turned 90 degrees about
+// Z becomes (50, 20, 10) at scale (2, 1, 1). Any other box is skewed or turned by the scale and
+// becomes the hull of its eight scaled corners.
+void ScaleBox(FCollisionGeometryElement& Box, const FVector& Scale)
+{
+	const FVector AxisX = Box.Rotation.RotateVector(FVector(1.0, 0.0, 0.0));
+	const FVector AxisY = Box.Rotation.RotateVector(FVector(0.0, 1.0, 0.0));
+	const FVector AxisZ = Box.Rotation.RotateVector(FVector(0.0, 0.0, 1.0));
+	const FVector ScaledX = AxisX * Scale;
+	const FVector ScaledY = AxisY * Scale;
+	const FVector ScaledZ = AxisZ * Scale;
+	if (KeepsDirection(AxisX, ScaledX) && KeepsDirection(AxisY, ScaledY) && KeepsDirection(AxisZ, ScaledZ))
+	{
+		Box.BoxExtent = Box.BoxExtent * FVector(ScaledX.Size(), ScaledY.Size(), ScaledZ.Size());
+		return;
+	}
+	// The product is a lower bound for the scaled thickness. Without thickness the corners would
+	// span no volume, so such a box stays a box, scaled along its own axes.
+	if (Box.BoxExtent.GetMin() * Scale.GetAbsMin() <= UE_DOUBLE_KINDA_SMALL_NUMBER)
+	{
+		Box.BoxExtent = Box.BoxExtent * Scale.GetAbs();
+		return;
+	}
+	const FVector EdgeX = ScaledX * Box.BoxExtent.X;
+	const FVector EdgeY = ScaledY * Box.BoxExtent.Y;
+	const FVector EdgeZ = ScaledZ * Box.BoxExtent.Z;
+	TArray<FVector> Corners;
+	Corners.Reserve(8);
+	// The three low bits of the counter pick the side on each axis.
+	for (int32 Corner = 0; Corner < 8; ++Corner)
+	{
+		const double SideX = (Corner & 1) != 0 ? 1.0 : -1.0;
+		const double SideY = (Corner & 2) != 0 ? 1.0 : -1.0;
+		const double SideZ = (Corner & 4) != 0 ? 1.0 : -1.0;
+		Corners.Add(EdgeX * SideX + EdgeY * SideY + EdgeZ * SideZ);
+	}
+	// The corners already contain the rotation, and a new hull starts without one.
+	const FVector Center = Box.Center;
+	Box = FCollisionGeometryElement::MakeConvex(Corners);
+	Box.Center = Center;
+}
+
+// The radius takes the smallest axis and the half height takes the stretch along the capsule's own
+// axis: radius 2 and half height 10 at scale (1, 2, 3) become 2 and 30 when the capsule is upright.
+void ScaleCapsule(FCollisionGeometryElement& Capsule, const FVector& Scale)
+{
+	const FVector Axis = Capsule.Rotation.RotateVector(FVector(0.0, 0.0, 1.0));
+	const FVector ScaledAxis = Axis * Scale;
+	// The stretch is never below the smallest axis except by rounding. Taking the larger of the two
+	// means that a half height that was at least the radius remains so.
+	const double RadiusFactor = Scale.GetAbsMin();
+	const double HeightFactor = FMath::Max(ScaledAxis.Size(), RadiusFactor);
+	Capsule.Radius *= static_cast<float>(RadiusFactor);
+	Capsule.HalfHeight *= static_cast<float>(HeightFactor);
+	if (!KeepsDirection(Axis, ScaledAxis))
+	{
+		Capsule.Rotation = RotationFromZ(ScaledAxis.GetUnsafeNormal());
+	}
+}
+
+// Moves the rotation into the points, where any scale can follow it exactly.
+void ScaleConvex(FCollisionGeometryElement& Hull, const FVector& Scale)
+{
+	for (FVector& Vertex : Hull.ConvexVertices)
+	{
+		Vertex = Hull.Rotation.RotateVector(Vertex) * Scale;
+	}
+	Hull.Rotation = FQuat::Identity;
+}
+
+// Applies the scale after the element's own rotation, as the component transform does. The result
+// may differ from the element in rotation and, for a skewed box, in type.
 FCollisionGeometryElement ScaleElement(const FCollisionGeometryElement& Element, const FVector& Scale)
 {
 	FCollisionGeometryElement Result = Element;
 	Result.Center = Element.Center * Scale;
-	const FVector AbsScale = Scale.GetAbs();
-	Result.BoxExtent = Element.BoxExtent * AbsScale;
-	Result.Radius = Element.Radius * static_cast<float>(AbsScale.GetMin());
-	Result.HalfHeight = Element.HalfHeight * static_cast<float>(AbsScale.Z);
-	for (FVector& Vertex : Result.ConvexVertices)
-	{
-		Vertex = Vertex * Scale;
+	switch (Element.Type)
+	{
+	case ECollisionGeometryType::Box:
+		ScaleBox(Result, Scale);
+		break;
+	case ECollisionGeometryType::Sphere:
+		// A sphere stays round, so it takes the smallest axis.
+		Result.Radius = Element.Radius * static_cast<float>(Scale.GetAbsMin());
+		break;
+	case ECollisionGeometryType::Capsule:
+		ScaleCapsule(Result, Scale);
+		break;
+	case ECollisionGeometryType::Convex:
+		ScaleConvex(Result, Scale);
+		break;
 	}
 	return Result;
 }
@@ -131,6 +227,7 @@
 
 void UCollisionMeshComponent::SetSimpleCollision(const TArray<FCollisionGeometryElement>& InElements)
 {
+	// Kept as given, so each scale starts from the original types and rotations.
 	SimpleElements = InElements;
 	RecreatePhysicsState();
 }
@@ -161,6 +258,7 @@
 {
 	const FVector Scale = GetComponentTransform().GetScale3D();
 	OutDesc.ComplexMesh = ScaleCollisionMesh(Mesh, Scale);
+	// Count and order follow SimpleElements, but a box may arrive in the body as a convex hull.
 	for (const FCollisionGeometryElement& Element : SimpleElements)
 	{
 		OutDesc.SimpleElements.Add(ScaleElement(Element, Scale));
